The text file tests read lessons through files on disk or call the RTF converter directly, but they never exercise `textFromBytes`, which promises to read content already in memory the same way `readTextFile` does. A mistake in that function would go unnoticed. Please extend the tests so that text written by the program, plain code-page files and the sample documents from other writers are also checked in memory. The tests should also pin how the opening bytes decide between rich text and plain text, including content that stops before the rich-text marker is complete.

The present tests cover two ways to get text back. In the round-trip loop, `readTextFile` reads the file and is compared with `original`, and `rtfToPlainText(plainTextToRtf(original))` is compared with the same string. The code-page test and the test on documents of other writers use only `readTextFile`. `TextFile.h` declares a third way, `textFromBytes`, which takes the content as a `QByteArray` and is documented to read it as `readTextFile` does. These tests make no such call.

That matters because `textFromBytes` has a decision to make that `rtfToPlainText` does not. According to the header, content that begins with `{\rtf` gives the plain text of a document, and anything else is decoded from code page 936. A check on `rtfToPlainText` starts after that decision, so it says nothing about it. The checks on `readTextFile` probably reach the same code through a shared call, but that is an implementation detail, and the tests should hold even if the two functions stop sharing it.

The cheapest useful step is to reuse the inputs that already have an expected text. Wherever a test has just compared `*read` with a string, the raw bytes of the same file can go through `textFromBytes` and be compared with that same string. I compare with the expected text rather than with `*read`, because a mismatch then points at one function instead of only saying that the two disagree.

This step repeats in three tests, so it belongs in the fixture as `expectTextOfContent`, next to `bytesOf`. There is one trap. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. The first round-trip case is the empty text, and for it an unreadable file would look like a success, since empty bytes would also give an empty text. The helper therefore asserts that the content is not empty before it converts anything. This is safe for the files involved, because even an empty lesson is stored as a header and a trailer, and the plain file and the sample documents all have visible text.

The assertion inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the calling loops can go on to the next case. The existing `ASSERT_TRUE(read.ok())` checks stay in the tests themselves, so a failed read still stops the test as it does now. The helper's failure message carries both the file name and the expected text, since the round-trip loop uses one file name for all its cases and the name alone would not identify the case.

In the code-page test the expected string is needed twice, so I give it a name, `expected`, and leave its characters as they are. The loop over documents of other writers only needs one more call, with `fixture(c.file)` as the file and `text(c.expected)` as the text. None of the existing comparisons is removed or relaxed.

Reusing files does not cover the boundary of the decision, so I also want a table of small contents. Some begin with `kHeader` and end with `kTrailer`, and the others are not documents. For example, `kHeader + "a\\par\r\nb" + kTrailer` must give `a`, a line end and `b`, where the final `\par` in the trailer adds no line end of its own. The bytes `\xd6\xd0 {x}` must give `中 {x}` with the braces kept, because there the braces are ordinary characters and not syntax.

Two entries in the table sit close to the marker on purpose. The content `{\par a}` opens with a brace and a control word but is not a document, so it must come back as the same eight characters. The content `a{\rtf1 b}` contains the marker, but not at the start, so it must also come back unchanged. Under the present tests, a version of `textFromBytes` that searched for the marker anywhere, or that accepted any leading brace, would not make a single check fail. With the table, the second entry catches the first mistake and the first entry catches the other.

The loop over the table also writes each content to a file and compares `readTextFile` with the same expected text. The two functions are documented as equivalent, so it would be odd to pin the boundary for one and leave the other to the larger samples. Writing raw bytes through `writeBytes` keeps the writer out of the picture, so only the reading side can cause a mismatch.

Short content gets a separate test. The marker `{\rtf` is five characters long, and a comparison that reads beyond the end of a shorter array, or that matches only the characters present, would go wrong exactly there. The loop takes the first `length` characters for lengths 0 to 4, so the inputs run from empty content to `{\rt`, and each must come back as itself. Since the characters are all ASCII, `QString::fromLatin1` gives the expected string without relying on the decoder under test. This part stays in memory because the point is the length of the array, not file access.

I leave out two kinds of input. Bytes with no meaning in code page 936 become U+FFFD, but the header does not say how many such characters a damaged sequence gives, so an exact expectation would be a guess. A marker in capital letters is also not settled beyond the literal `{\rtf` in the header's description, and I do not want the tests to invent a rule for it.

The comment at the top describes what the tests cover and which helpers the fixture offers. It would be incomplete once content in memory is covered, so it has to mention `textFromBytes` and the new kind of helper. Nothing outside the tests needs to change: `textFromBytes` is already declared in the included header, and every new expectation follows from that header's description or from the results these tests already require.

@@ -2,10 +2,11 @@
  * Tests the lesson text file layer. writeTextFile stores a QString as an RTF document inside the
  * program's fixed header and trailer, and plainTextToRtf and rtfToPlainText do the same conversion
  * in memory. readTextFile gives back plain text from such documents, from plain code-page files
- * and from RTF written by other programs. A fixture gives each test a fresh temporary folder with
- * helpers that read and write raw bytes and list the folder, so tests can check that failed or
- * repeated writes leave only the target file. Failures come back as Result or Status values whose
- * message must contain the path.
+ * and from RTF written by other programs, and textFromBytes must read the same content alike when
+ * it is already in memory. A fixture gives each test a fresh temporary folder with helpers that
+ * read and write raw bytes, check the text of a file's bytes and list the folder, so tests can
+ * check that failed or repeated writes leave only the target file. Failures come back as Result or
+ * Status values whose message must contain the path.
  */
 #include "content/TextFile.h"
 
@@ -55,6 +56,16 @@
         QFile f(file);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the file's bytes, taken into memory, give the expected text.
+    void expectTextOfContent(const QString& file, const QString& expected) const
+    {
+        const QByteArray content = bytesOf(file);
+        // Empty bytes may mean that the file was not opened, which must not pass for empty text.
+        ASSERT_FALSE(content.isEmpty()) << file.toStdString();
+        EXPECT_EQ(textFromBytes(content), expected)
+            << file.toStdString() << ": " << expected.toStdString();
     }
 
     void writeBytes(const QString& file, const QByteArray& bytes) const
@@ -118,6 +129,7 @@
         const Result<QString> read = readTextFile(file);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(*read, original) << original.toStdString();
+        expectTextOfContent(file, original);
         EXPECT_EQ(rtfToPlainText(plainTextToRtf(original)), original) << original.toStdString();
     }
 }
@@ -164,7 +176,9 @@
     // line and its CRLFs unchanged.
     const Result<QString> read = readTextFile(file);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, text(u"  第一课\r\n{Lesson} 1 *\r\n◆€\r\n"));
+    const QString expected = text(u"  第一课\r\n{Lesson} 1 *\r\n◆€\r\n");
+    EXPECT_EQ(*read, expected);
+    expectTextOfContent(file, expected);
 }
 
 TEST_F(TextFileTest, DocumentsOfOtherWritersGiveTheirPlainText)
@@ -187,6 +201,47 @@
         const Result<QString> read = readTextFile(fixture(c.file));
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(*read, text(c.expected)) << c.file;
+        expectTextOfContent(fixture(c.file), text(c.expected));
+    }
+}
+
+TEST_F(TextFileTest, OpeningBytesDecideHowContentIsRead)
+{
+    struct Case
+    {
+        QByteArray content;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Documents give the text between the header and the trailer.
+        {kHeader + kTrailer, text(u"")},
+        {kHeader + "a\\par\r\nb" + kTrailer, text(u"a\r\nb")},
+        {kHeader + "\\'d6\\'d0 \\{x\\}" + kTrailer, text(u"中 {x}")},
+        // Anything else is code page text, in which braces and backslashes are plain characters.
+        {"\xd6\xd0 {x}", text(u"中 {x}")},
+        {" a \r\n", text(u" a \r\n")},
+        {"{\\par a}", text(u"{\\par a}")},
+        // The rich-text marker counts only at the very start.
+        {"a{\\rtf1 b}", text(u"a{\\rtf1 b}")},
+    };
+    const QString file = path(QStringLiteral("content.dat"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(textFromBytes(c.content), c.expected) << c.content.toStdString();
+        // The same bytes in a file must give the same text.
+        writeBytes(file, c.content);
+        const Result<QString> read = readTextFile(file);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, c.expected) << c.content.toStdString();
+    }
+}
+
+TEST_F(TextFileTest, ContentShorterThanTheMarkerIsPlainText)
+{
+    const QByteArray marker = "{\\rtf";
+    // Starts at length 0, so empty content is covered too; the whole marker is left out.
+    for (int length = 0; length < int(marker.size()); ++length) {
+        const QByteArray content = marker.left(length);
+        EXPECT_EQ(textFromBytes(content), QString::fromLatin1(content)) << "length " << length;
     }
 }
 
